The texture kit can say whether a name belongs to the kit, and whether it names a texture, without drawing anything. The tests exercise only the drawing. If the cheap answers and the drawing came to disagree, a valid material could be turned away, or a bad name let through, and the tests would still pass. Please have the tests hold the cheap answers to the drawing for the surface textures, the hoarding, the paint, the plates and the badge, and for the refused names. Plate numbers of one to four digits and the bare prefix should be covered too.

The kit's header declares three functions that take a texture name and return a bool. `isKitTextureName` is true when the name starts with "kit:". `checkKitTextureName` is false, with a reason, when the name names no kit texture, and it draws nothing. `generateTexture` draws the image, or returns false with a reason for an unknown name or a bad number. The tests at the places I am about to change call only `generateTexture`, so the two cheap functions go unexercised there.

That matters because the cheap check is probably what decides whether a material's texture name is accepted before anyone draws it. If a new surface were taught to the drawing but not to the check, a valid material would be refused. In the opposite case a bad name would pass the check and fail later, when the texture is drawn. I do not know that either mismatch exists today, and the header suggests that it does not. The gap is that these tests would stay green if one appeared.

Take "kit:facade" as an example, and suppose `checkKitTextureName` stopped recognising it. Under the present lines the tiling test calls `generateTexture("kit:facade", img, error)`, gets true and goes on to measure the seams, so nothing is noticed. Under the new lines the same iteration fails before any seam is measured, with a message that starts "the name check refuses kit:facade" and ends with the check's own reason.

The obvious alternative is a separate test with its own list of all the valid names. I prefer not to do that, because the tiling test and the plate test already hold such lists, and a second copy would have to be kept in step by hand. Whoever adds a surface to the tiling list should get the name check tested for it without further work. So the agreement belongs in the step that those tests share, which is drawing a texture that must exist.

I therefore add a small helper, `draws`, that takes a name and an output image. It asks `isKitTextureName`, then `checkKitTextureName`, then `generateTexture`, and it returns a `::testing::AssertionResult`. That type suits the job because the caller can keep using `ASSERT_TRUE`, which stops the test before it reads an image that was never drawn. A plain bool would lose the reason, and a void helper with assertions inside would not stop the calling test. Each failure message says which of the three functions disagreed.

The tiling, hoarding, paint and lettering tests then call `draws` instead of declaring an error string and calling `generateTexture` themselves. None of them loses a check, since `draws` succeeds only when `generateTexture` does, and the image they go on to measure comes from that same call. The paint test gains something small as well: today its assertion does not print the error, and through `draws` it will.

The refusals need the opposite agreement. For "kit:number 12345" the present loop expects `generateTexture` to return false, the error to be filled in and the width to stay 0. Those three expectations remain, and the loop also expects `checkKitTextureName` to return false with a reason. I give that call its own string, `checkError`, because reusing `error` would let the text left by the drawing satisfy the expectation. I do not compare the two texts, since the header promises a reason from each function but not the same wording.

I also add "kit:" to the refused names. It carries the prefix and names nothing after it, so it is the shortest name that the prefix test accepts and the other two functions must refuse. This is why the prefix needs a test of its own: `isKitTextureName` has to be true for "kit:lava" and "kit:number 12345" even though neither can be drawn. On the other side, "asphalt", "kit" without its colon, "kit asphalt" and "textures/kit:asphalt" do not start with "kit:", so it must be false for them. The last one would catch a search for the prefix anywhere in the name.

The header allows a plate up to four digits, but the lettering test draws only a one-digit and a four-digit number. A short test that grows the name one digit at a time covers "kit:number 3", "kit:number 31", "kit:number 314" and "kit:number 3142", each through `draws`. The five-digit refusal already has its place in the refused list, so I do not repeat it. I leave out leading zeros and signs, because the header does not say how they are treated and a test should not settle that by accident.

All the new expectations follow from what the header promises, so they should hold with the kit as it stands. Nothing outside the tests has to change, and no new include is needed, because the kit's header already brings in `<string>` and declares all three functions. The extra cost is small, as the name check draws nothing and only the plate test adds images to generate.

@@ -32,14 +32,26 @@
   return step(img, limit - 1, rows) / std::max(inner, 0.25f);
 }
 
+// Draws the texture `name`, which must exist. The prefix test and the cheap name check have to
+// accept it as well, so a texture that only the drawing knows fails here.
+::testing::AssertionResult draws(const std::string& name, Image& out) {
+  if (!isKitTextureName(name))
+    return ::testing::AssertionFailure() << "the prefix test refuses " << name;
+  std::string error;
+  if (!checkKitTextureName(name, error))
+    return ::testing::AssertionFailure() << "the name check refuses " << name << ": " << error;
+  if (!generateTexture(name, out, error))
+    return ::testing::AssertionFailure() << "the drawing refuses " << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextureKit, SurfaceTexturesTileWithoutASeam) {
   for (const char* name :
        {"kit:asphalt", "kit:gravel", "kit:grass", "kit:concrete", "kit:rubber", "kit:glass", "kit:hazard", "kit:marking", "kit:dirt",
         "kit:planks", "kit:facade"}) {
     SCOPED_TRACE(name);
     Image img;
-    std::string error;
-    ASSERT_TRUE(generateTexture(name, img, error)) << error;
+    ASSERT_TRUE(draws(name, img));
     ASSERT_EQ(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4);
     EXPECT_LT(seamRatio(img, false), 1.6f) << "seam between the right and left edges";
     EXPECT_LT(seamRatio(img, true), 1.6f) << "seam between the top and bottom edges";
@@ -49,8 +61,7 @@
 TEST(TextureKit, HoardingRepeatsAlongTheFenceOnly) {
   // Its boards run on along a long hoarding; the foot band and the top edge are drawn once.
   Image img;
-  std::string error;
-  ASSERT_TRUE(generateTexture("kit:hoarding", img, error)) << error;
+  ASSERT_TRUE(draws("kit:hoarding", img));
   EXPECT_LT(seamRatio(img, false), 1.6f);
   EXPECT_GT(seamRatio(img, true), 1.6f);
 }
@@ -76,8 +87,7 @@
 
 TEST(TextureKit, PaintWearsAtTheEdgesOfAPart) {
   Image img;
-  std::string error;
-  ASSERT_TRUE(generateTexture("kit:paint", img, error));
+  ASSERT_TRUE(draws("kit:paint", img));
   // Mean brightness of the outer eighth against the middle quarter.
   float edge = 0.f, middle = 0.f;
   int ne = 0, nm = 0;
@@ -95,8 +105,7 @@
   for (const char* name : {"kit:number 7", "kit:number 2031", "kit:mark"}) {
     SCOPED_TRACE(name);
     Image img;
-    std::string error;
-    ASSERT_TRUE(generateTexture(name, img, error)) << error;
+    ASSERT_TRUE(draws(name, img));
     // Lettering and chips leave both dark and light pixels.
     int dark = 0, light = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -128,14 +137,40 @@
   EXPECT_EQ(levels[2].at(0, 0)[3], 255);
 }
 
+TEST(TextureKit, PlatesTakeOneToFourDigits) {
+  std::string name = "kit:number ";
+  for (char digit : {'3', '1', '4', '2'}) {
+    name += digit;
+    SCOPED_TRACE(name);
+    Image img;
+    EXPECT_TRUE(draws(name, img));
+  }
+}
+
+TEST(TextureKit, ThePrefixAloneMakesAKitName) {
+  // The prefix says that a name belongs to the kit, not that it can be drawn.
+  for (const char* name : {"kit:asphalt", "kit:number 7", "kit:", "kit:lava", "kit:number 12345"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isKitTextureName(name));
+  }
+  for (const char* name : {"asphalt", "kit", "kit asphalt", "textures/kit:asphalt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isKitTextureName(name));
+  }
+}
+
 TEST(TextureKit, UnknownNamesAndBadNumbersAreRefused) {
-  for (const char* name : {"kit:lava", "kit:number ", "kit:number 12345", "kit:number 1a", "asphalt"}) {
+  for (const char* name : {"kit:", "kit:lava", "kit:number ", "kit:number 12345", "kit:number 1a", "asphalt"}) {
     SCOPED_TRACE(name);
     Image img;
     std::string error;
     EXPECT_FALSE(generateTexture(name, img, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(img.width, 0);
+    // The cheap check refuses the same names, with a reason of its own.
+    std::string checkError;
+    EXPECT_FALSE(checkKitTextureName(name, checkError));
+    EXPECT_FALSE(checkError.empty());
   }
 }
 
